The call lock tests stop short of two members. PictureWritten and AVC_Flush both run under the call lock, yet no test here calls them, so either could skip the lock, or keep it, unnoticed. The test with a second process also proves only that GetInfo waits; AVC_Decoder is not tried there.

Please cover PictureWritten and AVC_Flush in the two-thread test, the two-process test and the return-path test, and have the two-process test show that AVC_Decoder waits as well. All existing checks must keep their strength, and the results must not depend on whether a stream holds pictures back.

The header of CVantorDec says that a member which touches decoder state runs under the call lock, and it says so for PictureWritten in its own words. The tests show this for Create, GetInfo, AVC_Decoder and Delete only. PictureWritten and AVC_Flush are absent from the thread loop, from the child process and from the table of return paths.

The gap matters because the two members fail in different ways. AVC_Flush takes pictures out of the decoder, so without the lock it could be inside FFmpeg together with another thread's decode. PictureWritten probably only reads a flag, which makes it an easy place to leave the lock out, or to return without giving it back. A leak there would show up later as a 15000 ms wait in some other call, far from its cause.

The two-process test has a narrower hole as well. The child makes one call, GetInfo, and the shared Report has room for one result and one return time. If AVC_Decoder ignored a holder in another process, that test would still pass. The decode is the longest and most frequent call a host makes, so it belongs there at least as much as the size query.

I prefer to extend the three existing tests over writing separate ones. Each already has the setup that the new calls need: two threads with a common start, a child that attaches by name, and a table that compares lock counts before and after a call. A separate test for the two members would repeat all of that, and it would not put AVC_Flush and PictureWritten in competition with GetInfo and AVC_Decoder, which is where an overlap would appear.

In the thread test, PictureWritten follows each decode on the same object. I cannot expect 1 there, because the header allows a successful decode to hold its picture back for reordering. What does follow from the header is that the answer is 0 or 1 while the decoder is usable, so any other value counts as wrong. The other thread works on an object of its own and therefore cannot change this answer.

After the loop each thread flushes until AVC_Flush returns 0. The limit on that loop matters, since a broken flush that always returned 1 would otherwise hang the test. With kCalls at 25, at most 25 pictures can be waiting, so 26 calls are enough to reach the 0. After each flush PictureWritten has to agree with it: 1 after a written picture, 0 when none was left.

I also want proof that the flush loop is not empty talk, so the thread counts pictures from decodes and flushes together and expects at least one. The header promises that no picture is lost, which might suggest expecting exactly 25. However, feeding the same access unit 25 times is not an ordinary stream, and the exact count says nothing about the lock. At least one holds for a stream that delivers at once and for one that delays.

For the two-process test, the simplest idea is to let the child make four calls in a row while this process holds the lock once. That would prove little: the first call waits, the lock is released, and the other three run freely. Each member needs its own hold, so the steps of taking the lock, hearing the announcement, sleeping 300 ms and giving the lock back have to be repeated for each one.

Repeating them opens a race that one call does not have. Suppose the child announces a call but is then not scheduled for more than 300 ms. This process releases the lock and could take it again for the next member before the child has joined the line. The child would then be stuck in the old call while this process waits to hear about the new one. To rule that out, the child sends its idle message before each member, not just once after making its decoder, and this process takes the lock only after hearing it. At that point the previous call has returned and its time has been stored.

The order of the four calls is useful too. GetInfo comes first, then one AVC_Decoder, then PictureWritten, then AVC_Flush. One access unit gives one picture, which the decode either writes or holds back. If it is written, PictureWritten gives 1 and the flush gives 0; if it is held back, they give 0 and 1. The sum is 1 in both cases, so the check is exact without knowing how the stream reorders. A lock timeout in the call that should give 1, which returns 0, would also break that sum.

Take a PictureWritten that forgets the lock as an example. Under the present lines the Report holds only GetInfo's result, -2 before the call and 1 after it, so the test passes. Under the new lines the child's third call returns within the 300 ms hold, its returnedAtNs is a clock value instead of 0, and the check on returnedWhileHeld fails with PictureWritten named in the trace. For a correct member returnedWhileHeld is 0, and the final time is not earlier than releasedAt for that same step.

Some details of the present test have to survive. releasedAt is still read before GiveNamedLock, because a child that returns in between would otherwise seem too early. The assertion on calling still comes after the lock is given back, so a silent child does not end the test with the user's lock held. The results are compared only after the child's exit, because the last call may still be running when the loop ends. The lock is now held for about 1.2 seconds in total, in four separate holds of 300 ms, so other processes of the user can get in between them.

In the return-path table, PictureWritten stands twice. The first time it follows the decode with a null width, and there the answer must be 0: a refused call writes no picture, and none of the decodes before it has usable data and usable arguments together. The second time it follows the good BGRA decode, where either answer is legitimate, so it carries the table's value 2 for any result. AVC_Flush comes next, also with 2, since it depends on whether that picture was held back. In these cases the lock counts are the real check: one give, nothing held, no timeout. A member that skipped the lock would show a difference of 0 there instead of 1.

I leave out a flush with bad arguments. The header gives -1 for it, but whether it takes the lock before it looks at its arguments would have to be checked first, and the table insists on exactly one give per call. All results expected here rest on what the header promises, so the additions should hold for the program as it stands, and the existing checks on GetInfo's result, width and height remain.

@@ -65,6 +65,9 @@
     struct Tally {
         int sizesLearnt = 0;
         int decoded = 0;
+        int pictures = 0;     // written by the decodes and the flushes together
+        int wrongAnswers = 0; // from PictureWritten
+        int lastFlush = -2;
         lockprobe::ThreadLockCounts lockAfter{};
     };
     // Both threads wait on this future, so neither starts its calls before the other has been
@@ -91,6 +94,18 @@
             h = au.height;
             if (d->AVC_Decoder(COLOR_SPACE_BGR24, data.data(), data.size(), out.data(), &w, &h, 0) == 1)
                 ++t.decoded;
+            // 0 is right as well: the decoder may hold the picture back.
+            const int written = d->PictureWritten();
+            if (written == 1) ++t.pictures;
+            if (written != 0 && written != 1) ++t.wrongAnswers;
+        }
+        // At most one picture per decode can be held back, so one call more than that has to find
+        // none left.
+        for (int i = 0; i <= kCalls && t.lastFlush != 0; ++i) {
+            unsigned short w = au.width, h = au.height;
+            t.lastFlush = d->AVC_Flush(COLOR_SPACE_BGR24, out.data(), &w, &h, 0);
+            if (t.lastFlush == 1) ++t.pictures;
+            if (d->PictureWritten() != t.lastFlush) ++t.wrongAnswers;
         }
         DeleteDecoder(d);
         // Read after the delete, so the lock taken for it is part of the counts too.
@@ -109,6 +124,10 @@
     for (const Tally *t : {&a, &b}) {
         EXPECT_EQ(t->sizesLearnt, kCalls);
         EXPECT_EQ(t->decoded, kCalls);
+        EXPECT_EQ(t->lastFlush, 0);
+        EXPECT_EQ(t->wrongAnswers, 0);
+        // Held back or not, a picture has come out by the last flush.
+        EXPECT_GE(t->pictures, 1);
         EXPECT_EQ(t->lockAfter.held, 0);
         EXPECT_EQ(t->lockAfter.timeouts, 0);
     }
@@ -210,25 +229,31 @@
     EXPECT_GE(2 * fewer, more) << "the threads did not take turns";
 }
 
-// The two processes go step by step: the child attaches and makes its decoder, this process takes
-// the lock, the child announces its call, and the lock is given back 300 ms later. The child's
-// report tells whether GetInfo returned before that.
+// The child attaches and makes its decoder. Then the two processes go step by step, once for each
+// member listed: the child says that it is idle, this process takes the lock, the child announces
+// its call, and the lock is given back 300 ms later. The child's report tells whether the member
+// returned before that.
 TEST(CallLock, AnotherProcessWaitsWhileThisOneHoldsTheLock) {
     const TestAccessUnit au = LoadTestAccessUnit();
     SKIP_WITHOUT_ACCESS_UNIT(au);
     ASSERT_NE(g_hGlobalLock, nullptr) << "the user's lock was not attached at load";
 
+    // In the order of the child's calls; the last two depend on the decode before them.
+    const char *const members[] = {"GetInfo", "AVC_Decoder", "PictureWritten", "AVC_Flush"};
+    constexpr int kMembers = 4;
     // A returnedAtNs of 0 means the child's call has not returned yet.
     struct Report {
-        std::atomic<long long> returnedAtNs;
-        int result;
-        unsigned short width, height;
+        struct Call {
+            std::atomic<long long> returnedAtNs{0};
+            int result = -2;
+        } calls[kMembers];
+        unsigned short width = 0, height = 0;
     };
     // Mapped as shared before the child starts, so what the child writes shows up here; ordinary
     // memory would be a separate copy in each process.
     void *mem = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
-    Report *report = new (mem) Report{{0}, -2, 0, 0};
+    Report *report = new (mem) Report;
     // Kept so the child can tell a lock it attached itself from the pointer it got from this
     // process. Without that check the test could pass without the lookup by name.
     NamedLock *const inherited = g_hGlobalLock;
@@ -239,39 +264,59 @@
         if (!g_hGlobalLock || g_hGlobalLock == inherited) return 10;
         CVantorDec *d = NewDecoder();
         if (!d) return 11;
-        parent.Tell();
-        if (!parent.Hear(30000)) return 12;
-        // Sent right before the call, so this process knows the child has got as far as GetInfo.
-        // Exit codes 10, 11 and 12 name the step that failed before it.
-        parent.Tell();
         std::vector<unsigned char> data = au.bytes;
-        report->result = d->GetInfo(data.data(), data.size(), &report->width, &report->height, nullptr);
-        report->returnedAtNs = MonotonicNs();
+        std::vector<unsigned char> out(std::size_t(au.width) * au.height * 3);
+        unsigned short w = au.width, h = au.height;
+        const std::function<int()> calls[kMembers] = {
+            [&] { return d->GetInfo(data.data(), data.size(), &report->width, &report->height, nullptr); },
+            [&] { return d->AVC_Decoder(COLOR_SPACE_BGR24, data.data(), data.size(), out.data(), &w, &h, 0); },
+            [&] { return d->PictureWritten(); },
+            [&] { w = au.width; h = au.height; return d->AVC_Flush(COLOR_SPACE_BGR24, out.data(), &w, &h, 0); },
+        };
+        for (int i = 0; i < kMembers; ++i) {
+            parent.Tell(); // idle: the call before has returned
+            if (!parent.Hear(30000)) return 12;
+            // Sent right before the call, so this process knows the child has got as far as the
+            // member. Exit codes 10, 11 and 12 name the step that failed before it.
+            parent.Tell();
+            report->calls[i].result = calls[i]();
+            report->calls[i].returnedAtNs = MonotonicNs();
+        }
         DeleteDecoder(d);
         return 0;
     });
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.Hear(30000)) << "child ended early: " << child.ExitCode();
-    // Taken only after the child's first message, because making its decoder needs this lock as
-    // well.
-    ASSERT_EQ(TakeNamedLock(g_hGlobalLock, kCallLockTimeoutMs), kNamedLockTaken);
-    child.Tell();
-    const bool calling = child.Hear(30000);
-    // Leaves a GetInfo that ignores the lock enough time to return and be noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long long returnedWhileHeld = report->returnedAtNs;
-    // Read before the lock is given back. Read afterwards, the child could return in between and
-    // seem to have come too early.
-    const long long releasedAt = MonotonicNs();
-    GiveNamedLock(g_hGlobalLock);
-    // Checked only now, so that a child that never answered does not end the test with the lock
-    // still held.
-    ASSERT_TRUE(calling);
+    long long returnedWhileHeld[kMembers], releasedAt[kMembers];
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE(members[i]);
+        ASSERT_TRUE(child.Hear(30000)) << "child ended early: " << child.ExitCode();
+        // Taken only once the child is idle, because making its decoder and ending the call before
+        // need this lock as well.
+        ASSERT_EQ(TakeNamedLock(g_hGlobalLock, kCallLockTimeoutMs), kNamedLockTaken);
+        child.Tell();
+        const bool calling = child.Hear(30000);
+        // Leaves a member that ignores the lock enough time to return and be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        returnedWhileHeld[i] = report->calls[i].returnedAtNs;
+        // Read before the lock is given back. Read afterwards, the child could return in between
+        // and seem to have come too early.
+        releasedAt[i] = MonotonicNs();
+        GiveNamedLock(g_hGlobalLock);
+        // Checked only now, so that a child that never answered does not end the test with the
+        // lock still held.
+        ASSERT_TRUE(calling);
+    }
 
     EXPECT_EQ(child.ExitCode(), 0);
-    EXPECT_EQ(returnedWhileHeld, 0) << "GetInfo ran while this process held the lock";
-    EXPECT_GE(report->returnedAtNs.load(), releasedAt);
-    EXPECT_EQ(report->result, 1);
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE(members[i]);
+        EXPECT_EQ(returnedWhileHeld[i], 0) << "the member ran while this process held the lock";
+        EXPECT_GE(report->calls[i].returnedAtNs.load(), releasedAt[i]);
+    }
+    EXPECT_EQ(report->calls[0].result, 1);
+    EXPECT_EQ(report->calls[1].result, 1);
+    // The one picture was written either by the decode or by the flush.
+    EXPECT_EQ(report->calls[2].result + report->calls[3].result, 1);
     EXPECT_EQ(report->width, au.width);
     EXPECT_EQ(report->height, au.height);
     munmap(mem, sizeof(Report));
@@ -315,7 +360,11 @@
         {"decode null data", [&] { w = au.width; h = au.height; return d->AVC_Decoder(COLOR_SPACE_BGR24, nullptr, 0, out.data(), &w, &h, 0); }, 2},
         {"decode unknown colour space", [&] { w = au.width; h = au.height; return d->AVC_Decoder(static_cast<_COLOR_SPACE>(9), good.data(), good.size(), out.data(), &w, &h, 0); }, 2},
         {"decode null width", [&] { h = au.height; return d->AVC_Decoder(COLOR_SPACE_BGR24, good.data(), good.size(), out.data(), nullptr, &h, 0); }, 2},
+        {"PictureWritten after a refused decode", [&] { return d->PictureWritten(); }, 0},
         {"decode", [&] { w = au.width; h = au.height; return d->AVC_Decoder(COLOR_SPACE_BGRA, good.data(), good.size(), out.data(), &w, &h, DEC_FLAG_TOPDOWN); }, 1},
+        // Whether the decode or the flush writes the picture depends on the stream.
+        {"PictureWritten", [&] { return d->PictureWritten(); }, 2},
+        {"AVC_Flush", [&] { w = au.width; h = au.height; return d->AVC_Flush(COLOR_SPACE_BGRA, out.data(), &w, &h, DEC_FLAG_TOPDOWN); }, 2},
         {"Delete", [&] { void *p = d; d = nullptr; return CVantorDec::Delete(&p); }, 1},
     };
     for (const Case &c : cases) {
